When a channel search test fails, its report is often hard to use. Queries and fold inputs are printed raw, so blank or ill-formed text cannot be read from the message. A bad index from Find, or too few matches in the limit test, leads to an out-of-range read instead of a clear failure, and a total that disagrees with the returned matches goes unnoticed in the name lookups. We want these failures reported legibly, with the query concerned, and the limit test should state both channels that it expects to keep. Existing expectations must still hold.

These tests do their job while they pass, but their failure reports are weak. Names passes each index from Find straight to search.At, the query loop traces c.query as it stands, the limit test reads found.indices[0] after a non-fatal size check, and the fold test streams c.in raw. Each of these is fine until the search misbehaves, which is exactly when the output matters.

The raw text is the simplest problem. The last fold row shown by the table is "bad\xC3", whose final byte is not valid UTF-8 on its own. If that row fails, the present message sends the byte 0xC3 to the terminal or log as it is, where it may appear as a replacement mark or as nothing. The same holds for SCOPED_TRACE(c.query): a query of three blanks would leave a trace that looks the same as one for an empty query. GoogleTest already has a printer for this. PrintToString on a std::string puts quotes around the text and escapes unprintable bytes, so the fold row reads as "bad\xC3" and the blank query as "   ".

I wrap that call in a small function, Quoted, because the text comes as a const char* from the tables and as a std::string_view in Names. Converting to std::string in one place avoids repeating the conversion at each use. It has to be a free function rather than a fixture member, because the fold table is a plain TEST without the fixture. Non-ASCII queries will probably come out as hex escapes with the readable text beside them, which is acceptable in a failure message.

The index problem is more serious. ChannelSearch::At simply indexes its vector, so an index past the end is undefined behaviour. With eight channels, an index of 8 from a faulty Find makes the present Names read beyond the channels, and the run may crash or compare garbage. Under the new lines, Names compares the index with search.Size(), reports the query, the index 8 and the channel count, and goes on to the next index. I use ADD_FAILURE there because Names returns a value, and GoogleTest's fatal assertions only work in functions returning void.

Names also throws away found.total, so a wrong count passes unnoticed through every lookup that uses it. Found documents indices as the first `limit` matches and total as every match, so the number of indices must equal the smaller of total and limit. I check that in Names and put the query, the limit and the total in the message. An empty result with a total of 0 satisfies it, so queries that find nothing need no special case.

In the limit test, the call is Find("c", 2). If it returned no indices, the present size expectation would fail but let the test continue, and found.indices[0] would then read from an empty vector. Changing the size check to an ASSERT would prevent that, yet it would still say nothing about which channels were kept, and the index itself could still be bad. Comparing Names("c", 2) with a list solves both: an empty result becomes an ordinary mismatch between an empty list and two names.

That list holds "CCTV-1 HD" and then "ＣＣＴＶ－５ 体育". The second name follows from the comment on the total, which counts CCTV twice, and from the rule that matches keep Add order. This sharpens the test, since until now only the first kept channel was named. The size and the total of 4 are still expected. When the total is wrong, the message now lists the names found under the default limit, so the extra or missing channel shows at once.

The expected values in both tables need no change, and neither does the search itself. What the tests should pin down is the agreement between indices and total, plus the exact pair of channels kept under the limit. The escaped text appears only on failure, so one check worth making by hand is to break a fold row temporarily and read the message.

@@ -12,6 +12,13 @@
 
 namespace pellamo {
 namespace {
+
+// The text in quotes, with unprintable bytes escaped, so that a failure message
+// tells empty, blank and ill-formed text apart.
+std::string Quoted(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
 
 class ChannelSearchTest : public ::testing::Test {
 protected:
@@ -34,8 +41,19 @@
     std::vector<std::string> Names(std::string_view query, size_t limit = 100) const
     {
         std::vector<std::string> out;
-        for (size_t i : search.Find(query, limit).indices)
+        const ChannelSearch::Found found = search.Find(query, limit);
+        // Up to the limit, every counted match has to be there.
+        EXPECT_EQ(found.indices.size(), found.total < limit ? found.total : limit)
+            << "query " << Quoted(query) << ", limit " << limit << ", total " << found.total;
+        for (size_t i : found.indices) {
+            // At does not check its index, so a bad one is reported here and skipped.
+            if (i >= search.Size()) {
+                ADD_FAILURE() << "query " << Quoted(query) << " gives index " << i
+                              << ", but there are only " << search.Size() << " channels";
+                continue;
+            }
             out.push_back(search.At(i).name);
+        }
         return out;
     }
     ChannelSearch search;
@@ -66,7 +84,7 @@
         { "nothing like it", {} },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
+        SCOPED_TRACE("query " + Quoted(c.query));
         EXPECT_EQ(Names(c.query), c.names);
     }
 }
@@ -76,8 +94,11 @@
     // The limit keeps the first two matches in Add order, which puts CCTV-1 HD first.
     ChannelSearch::Found found = search.Find("c", 2);
     EXPECT_EQ(found.indices.size(), 2u);
-    EXPECT_EQ(found.total, 4u); // CCTV twice, BBC, Télé Québec (twice, counted once)
-    EXPECT_EQ(search.At(found.indices[0]).name, "CCTV-1 HD");
+    // CCTV twice, BBC, Télé Québec (twice, counted once)
+    EXPECT_EQ(found.total, 4u) << "matches: " << ::testing::PrintToString(Names("c"));
+    // Compared as a list, so that missing matches fail the test instead of being read.
+    const std::vector<std::string> kept { "CCTV-1 HD", "ＣＣＴＶ－５ 体育" };
+    EXPECT_EQ(Names("c", 2), kept);
 }
 
 TEST(SearchFold, Table)
@@ -98,7 +119,7 @@
         { "bad\xC3", "bad\xEF\xBF\xBD" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FoldForSearch(c.in), c.out) << c.in;
+        EXPECT_EQ(FoldForSearch(c.in), c.out) << "folding " << Quoted(c.in);
 }
 
 }
